When a required member is absent from an animation JSON file, the error says only that it is missing. If the author wrote "Bone" for "bone", or "bone" for "bones", the message denies something they can see in the file, and they have to compare spellings themselves. When the same object holds a member whose name differs only in letter case, or by a slip or two in a name long enough to make that meaningful, the error should also quote that name. The present wording should stay as the start of the message, and valid files should load as before.

The getters for strings, lists and objects share one failure for an absent member. When the lookup gives null and `required` is set, they throw `Fail(At(where, key) + " is missing")`. That text is built from what the caller asked for and takes nothing from the object that was searched. The object is at hand in `obj`, though, so the reader can look for the likely cause at the moment it fails.

Take `where` as `slot "a"`, `key` as `bone`, and an object with the members `name` and `Bone`. Today the text passed to `Fail` is `slot "a": "bone" is missing`. That is correct, because the match is exact, but it does not help an author who sees a bone entry on that very line. With the new behaviour the text is `slot "a": "bone" is missing, but there is "Bone"`, which points straight at the capital letter.

I do not want to accept the misspelled member in place of the right one. That would quietly widen the file format, and it would raise the question of which member wins when both spellings are present. The load still fails, with the same exception type and at the same point, and only the explanation gets longer. I also word the addition as a statement of what the object holds, not as advice, because a similar name can be a legitimate member in its own right.

Comparing names without regard to case would be the smallest solution, but it would miss a dropped or doubled letter and a singular written for a plural. I therefore count single-byte insertions, deletions and replacements, and treat upper and lower case ASCII letters as equal while counting. The lower-casing is done by hand because `std::tolower` depends on the locale, and member names should not compare differently from one machine to another.

The tolerance has to depend on the length of the name. With a fixed allowance of one slip, an object that has `x` but lacks `y` would be told that there is an `x`, which is noise. I allow one slip for every three bytes of the requested name, up to two. Names of one or two bytes can then differ only in case, names of three to five bytes may have one slip, and longer names may have two. So for the key `bones`, an object holding `bone` gives `"bones" is missing, but there is "bone"`, while an object holding only `x` keeps today's message.

A swap of two neighbouring letters counts as two replacements under this measure. `bnoe` is therefore not offered for `bone`, whereas a swap in a name of six bytes or more is within the allowance. Counting a swap as one slip would need another row of the distance table, and raising the allowance for short names would bring in false matches such as `time` for `name`, which are two replacements apart. I prefer to say nothing in a doubtful case.

If several members are close, the nearest one should be named, and on a tie the first in the file. Starting the best distance one above the allowance and accepting only strictly smaller values gives both results in a single pass, since `members()` keeps the order of the text. The search runs only once a required member is known to be absent, so files that load successfully pay nothing for it. The distance table needs only one row, as long as the requested name, so even a very long member name in the file does not make it grow.

There is one trap in walking `members()`: it is meant for objects, and it may well throw when given another kind of value. Callers should be passing an object, but the helper that writes an error message should not replace that error with a different one. I check `IsObject()` first and return the plain message otherwise. Absent optional members keep their fallback or empty container without any remark, because leaving them out is legitimate.

Since all three getters need the same text, I build it in one place beside `At` instead of extending the string in each of them. `At` itself stays as it is, because its result also goes into messages about members of the wrong kind, where a similar name has no bearing. The sentence up to `is missing` keeps its wording, so anything that searches the message for it still finds it. A comparison against the whole message would notice the difference only when a close name exists.

A test should pin the message for `Bone` against `bone` through the string getter, and for `bone` against `bones` through the list getter, with a similar case for the object getter. It should also check that `x` is not offered for `y` but `Y` is, that the nearer of two candidates is chosen, and that an object with no similar name gives exactly today's text. One more case should confirm that an absent optional member still returns its fallback when a similar name is present.

@@ -7,8 +7,12 @@
  */
 #include "engine/anim/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine::anim_json {
 namespace {
@@ -23,6 +27,45 @@
     std::string s(where);
     if (!s.empty()) s += ": ";
     return s + "\"" + std::string(key) + "\"";
+}
+char Lower(char c) {
+    // ASCII only and by hand, so that the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // How many single bytes must be inserted, deleted or replaced to turn a into b, letter case
+    // aside. row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+std::string Missing(const Json& obj, std::string_view key, std::string_view where) {
+    // Gives `slot "a": "bone" is missing`, and adds `, but there is "Bone"` when obj has a member
+    // of nearly that name, which is then probably a misspelling.
+    std::string s = At(where, key) + " is missing";
+    if (!obj.IsObject()) return s;
+    // One slip is allowed for every three bytes of the key, and two at most; a looser rule would
+    // offer "x" for "y". Only a smaller distance replaces the best, so the first of equals stays.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const std::string* name = nullptr;
+    for (const Json::Member& m : obj.members()) {
+        const std::size_t d = Distance(m.first, key);
+        if (d < best) {
+            best = d;
+            name = &m.first;
+        }
+    }
+    if (name) s += ", but there is \"" + *name + "\"";
+    return s;
 }
 }  // namespace
 
@@ -50,7 +93,7 @@
                            std::string fallback) const {
     const Json* v = Find(obj, key);
     if (!v) {
-        if (required) throw Fail(At(where, key) + " is missing");
+        if (required) throw Fail(Missing(obj, key, where));
         return fallback;
     }
     if (!v->IsString()) throw Fail(At(where, key) + " must be a string");
@@ -83,7 +126,7 @@
                           bool required) const {
     const Json* v = Find(obj, key);
     if (!v) {
-        if (required) throw Fail(At(where, key) + " is missing");
+        if (required) throw Fail(Missing(obj, key, where));
         // An absent optional list reads as an empty one, so callers can loop over it without a
         // test.
         return Empty(true);
@@ -96,7 +139,7 @@
                            bool required) const {
     const Json* v = Find(obj, key);
     if (!v) {
-        if (required) throw Fail(At(where, key) + " is missing");
+        if (required) throw Fail(Missing(obj, key, where));
         return Empty(false);
     }
     if (!v->IsObject()) throw Fail(At(where, key) + " must be an object");
